Deciding whether a drawn practical point is physical builds a complete window pass, with the text of its displays, and then throws those texts away for a yes or no. A rejected draw costs as much display work as an accepted one, so preparing a class does needless work. Make the check cheaper, while accepting exactly the same points as today.

Today physical hands the point's settings to run_pass, which returns a PassDisplay. From that object it uses four verdicts: complete(), recordable(pass), and whether range_warnings and validity_notes are empty. The ordered display writes, 43 of them in a complete pass, are formatted in Spanish style and dropped when the function returns. This function judges candidate points for draw_points, which may only hand out physical ones and is called once per group when a class is prepared. Each rejected candidate therefore probably pays for a window nobody sees, and so does each accepted one.

The verdict needs only the numbers behind those displays, and the headers already offer them separately. read_settings turns the boxes into BenchInputs, recompute runs the model without the chart, and range_warnings and validity_notes answer the remaining two questions. I keep panel_settings and read_settings in the path instead of filling BenchInputs by hand. The barometer is in mbar in the point and in kPa in the inputs, and going through the boxes keeps one conversion for the drawing and the notebook. Calling show_pass on the survivors would also be correct, but it would still format the displays of every accepted point and would repeat the validity work.

The delicate part is what complete() means. PassDisplay can also fault at the chart step, which recompute does not cover, so a missing result.fault is not quite enough. I call place_chart_overlay with evap_temp and cond_temp and reject the point when it returns false. recordable needs no separate call, because its contract accepts any pass that reached every display, and a complete pass has done so. The validity notes take the same Spanish language and decimal point as before, although only their absence matters.

Take a candidate with flows of 4 and 20 g/s, barometer 1010, water 15 and ambient 18. Both versions read the boxes "1010", "15" and "18" and run the model once. The present code then writes the display texts before answering, while the new code goes straight to the chart and validity checks and gives the same answer. If the ambient value were 60, above the control's maximum of 50, the present code would run the whole pass and return false; the new code returns false from range_warnings before recompute runs.

The verdict must match for every candidate, because one different answer would shift the values taken from the generator and change the later points for the same seed. show_pass probably builds its warnings, notes and overlay from these same functions, and that still has to be checked. A useful test compares the points drawn from several fixed seeds with run_pass, expecting each to be complete, recordable and free of warnings and notes. A second one should pin the exact points for one seed, so that a changed verdict cannot go unnoticed.

@@ -12,10 +12,15 @@
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "model/bench.h"
+#include "model/ideal_cycle.h"
 #include "model/settings_ranges.h"
 #include "present/box_reading.h"
+#include "present/chart_overlay.h"
 #include "present/notebook_columns.h"
+#include "present/range_warning.h"
 #include "present/table_text.h"
+#include "present/validity.h"
 
 namespace gelvor {
 namespace {
@@ -48,11 +53,25 @@
 // The bench's model holds there: a complete pass, nothing out of range, no
 // validity note.
 bool physical(const AssignedPoint& p) {
-    // Runs a whole pass on exactly the settings a panel would get from this point, so a drawn
-    // point is judged as the notebook will later compute it.
-    const PassDisplay pass = run_pass(panel_settings(p), spanish_number_style());
-    return pass.complete() && recordable(pass) && pass.range_warnings.empty() &&
-           pass.validity_notes.empty();
+    // Reads exactly the settings a panel would get from this point, so a drawn point is judged as
+    // the notebook will later compute it.
+    const NumberStyle& style = spanish_number_style();
+    const BenchInputs inputs = read_settings(panel_settings(p), style);
+    if (!range_warnings(inputs).empty())
+        return false;
+    // The model alone, not run_pass: only the verdict is wanted, and the display texts would be
+    // written for every draw just to be dropped.
+    const PassResult result = recompute(inputs);
+    if (result.fault)
+        return false;
+    // The chart is a pass's last step, outside the model: a cycle that cannot be placed on it
+    // leaves the pass incomplete. A complete pass reaches every display, so it is recordable.
+    ChartOverlay overlay{};
+    if (!place_chart_overlay(result.state.evap_temp, result.state.cond_temp, overlay))
+        return false;
+    return validity_notes(inputs, result, ideal_cycle(result.state), Language::spanish,
+                          style.decimal_point)
+        .empty();
 }
 
 }  // namespace
